The gamepad_buttons setting can give keys to a controller's plain buttons, but not to its triggers or its right stick. Entries naming those controls are dropped silently, and their movement gives no keys, so a good part of the pad is useless to a program that needs more than a few keys.

Let the setting list "lefttrigger", "righttrigger", "-rightx", "+rightx", "-righty" and "+righty" like buttons. Each should press and release its key once per push, without flickering near the threshold, and let go when the pad's keys are released. The d-pad, left stick and ordinary buttons must behave as before.

The gap has two causes, and both must be dealt with. The `PadKeys` constructor resolves each configured name with `SDL_GameControllerGetButtonFromString`, and SDL treats triggers as axes, so "lefttrigger" comes back as `SDL_CONTROLLER_BUTTON_INVALID` and the entry is skipped. Even if the entry were stored, `axis` returns an empty list for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. A trigger pull therefore has neither a key to give nor code that would give it.

The behaviour I want is already present in two halves. `button` knows how to turn a down or up into at most one `KeyChange`, using `keys_` for the key and `held_` for the state. `axis` knows how to turn a value into pushed or not pushed, with `stick_press` at 16384 to start a press and `stick_release` at 12288 to keep it. A trigger is a control with the second half's input and the first half's output, so the work is mostly to connect them.

The obstacle is the key type. `keys_` and `held_` are both keyed by `SDL_GameControllerButton`, and a trigger has no value of that type. Separate containers for analog controls would need new members in the class declaration, and `release_all` would have to walk a further record. I prefer to give each analog control an id of the existing type, so that one map and one set go on describing everything that is not an arrow.

Those ids must not collide with real buttons. Counting upwards from `SDL_CONTROLLER_BUTTON_MAX` looks natural, but that constant grows as SDL adds buttons, and a value just above it may fall outside the range that the enum can represent. `SDL_CONTROLLER_BUTTON_INVALID` is -1, so the enum must represent negative values as well, and -2 to -7 fit comfortably. SDL names no button there, and the button field of an event is an unsigned byte, so no device event can produce one of these ids by accident.

For the names I keep to SDL's vocabulary, since the setting already uses it for buttons. SDL calls the trigger axes "lefttrigger" and "righttrigger". A stick axis needs a direction as well, and a leading sign is how SDL's mapping strings write half an axis, so "-rightx" is left, "+rightx" is right, "-righty" is up and "+righty" is down. The real button lookup runs first, so a name that works today resolves to the same button. The fallback comparison ignores case, as SDL's own button lookup does.

A small table then holds the name, axis, sign and id of the six controls. The constructor uses it to resolve names, and `axis` uses it to find which controls an event concerns. I leave the left stick out of the table on purpose: it is the arrow keys, it shares them with the d-pad through `set_source`, and listing it as a button would give one movement two meanings.

Take a pad with "lefttrigger" set to the space key, and trigger values 9000, 20000, 14000 and 5000 in turn. Under the present code the entry is not stored and all four calls to `axis` return an empty list. With the new code, 9000 is below 16384 and gives nothing, and 20000 gives space down. The value 14000 gives nothing, because the control is held and 14000 is still at least 12288. Finally, 5000 gives space up.

The right stick has one more case, a quick flick from one side to the other. With "-rightx" on "a" and "+rightx" on "d", the value -30000 gives "a" down. If the next value is 30000, the result should be "a" up followed by "d" down, which is the order that the left stick already keeps for the arrows. A single walk over the table would get this right in one direction only, because going from right to left it would press "a" before it released "d". So I go over the table twice, handling releases first and presses second. The second pass cannot undo the first, because a value that is too low to keep a control held is also too low to press it.

The threshold comparison is now needed for arrows and for the analog controls, so I move it into one helper that takes the distance and whether the control is already held. The lambda for the arrows keeps its own way of finding out what is held, namely the `stick` bit in `arrow_sources_`, and passes the answer on. The comparison and both constants are the same as now, so the left stick gives the same changes for the same values. Multiplying the sign by the `Sint16` value happens in `int`, so -32768 on a negative direction becomes 32768 without overflow.

An analog control without a key needs no special handling. `button` looks the id up in `keys_`, finds nothing and returns an empty list before it touches `held_`. A pad whose setting lists only ordinary buttons therefore still gets nothing from its triggers and right stick. If one of the six names is listed twice, the later entry wins, just as it does for a button, because both go into the same map.

`release_all` needs no new code, since held triggers and stick directions are in `held_` and their keys are in `keys_`. What deserves a comment is the state afterwards. If the user is still pulling the trigger, a following value of 14000 gives nothing, because the control no longer counts as held, while a value of 16384 or more presses the key again. The left stick works the same way, and I think that is right: the control really is down, and the program should hear of it once input resumes.

Callers need no change. The window backend feeds events through `pad_event`, applies the key changes it gets back, and builds each pad from the configured button list. What still has to be checked is the reading of the setting itself: it probably passes names through untouched, as unknown ones are left to `PadKeys`, but the leading plus and minus signs must survive it. Two controls that share one key still report their downs and ups independently, as two buttons do now.

Tests should pin the trigger sequence above, including the silent 14000, and the flick in both directions with releases first. They should also check that an unlisted trigger gives nothing, that `release_all` returns the key of a held trigger once and is empty on a second call, and that each of the six names reaches its own key. The vertical names merit their own case, because SDL's y axis grows downwards and a swapped sign would be easy to miss.

@@ -7,9 +7,10 @@
 
 // Turns controller events into key downs and ups. pad_event hands each event to button or axis,
 // which update the pad's state and return just the changes, so repeated events give nothing.
-// Arrows can be held by the d-pad and the stick together and go through set_source, while the
-// other buttons are looked up in keys_ and tracked in held_. release_all empties both records at
-// once.
+// Arrows can be held by the d-pad and the left stick together and go through set_source, while the
+// other buttons are looked up in keys_ and tracked in held_. A trigger, or one direction of the
+// right stick, is such a button too: axis decides from the value whether it is down and passes
+// that on to button. release_all empties both records at once.
 std::string extended(int scan) {
     // The count constructor keeps the zero byte; a plain "\0" literal would convert to an empty
     // string.
@@ -23,12 +24,53 @@
     return keys;
 }
 
+// A trigger or one direction of the right stick, which the setting can list like a button.
+struct AxisButton {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    int sign;  // of the axis values that push it
+    SDL_GameControllerButton id;
+};
+
+// keys_ and held_ are keyed by SDL's button type, so these controls need values of that type that
+// no real button has. Those below SDL_CONTROLLER_BUTTON_INVALID are free, and an event cannot
+// carry them, since its button field is unsigned.
+constexpr SDL_GameControllerButton axis_button_id(int n) {
+    return static_cast<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_INVALID - 1 - n);
+}
+
+// Named as SDL names the axes, with the sign in front for half a stick axis. The left stick is not
+// here: it is the arrow keys.
+constexpr AxisButton axis_buttons[] = {
+    {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, axis_button_id(0)},
+    {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, axis_button_id(1)},
+    {"-rightx", SDL_CONTROLLER_AXIS_RIGHTX, -1, axis_button_id(2)},
+    {"+rightx", SDL_CONTROLLER_AXIS_RIGHTX, 1, axis_button_id(3)},
+    {"-righty", SDL_CONTROLLER_AXIS_RIGHTY, -1, axis_button_id(4)},
+    {"+righty", SDL_CONTROLLER_AXIS_RIGHTY, 1, axis_button_id(5)},
+};
+
+// The button a setting entry means, or SDL_CONTROLLER_BUTTON_INVALID for an unknown name. Case is
+// ignored, as in SDL's own lookup.
+SDL_GameControllerButton button_named(const std::string& name) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+    for (const AxisButton& b : axis_buttons)
+        if (SDL_strcasecmp(name.c_str(), b.name) == 0) return b.id;
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The threshold depends on whether the control is already held: 14000 keeps a held one down but
+// does not start a new press.
+bool past_threshold(int toward, bool held) {
+    return toward >= (held ? stick_release : stick_press);
+}
+
 }  // namespace
 
 PadKeys::PadKeys(const std::vector<detail::PadButton>& buttons) {
     for (const detail::PadButton& b : buttons) {
-        const SDL_GameControllerButton button =
-            SDL_GameControllerGetButtonFromString(b.button.c_str());
+        const SDL_GameControllerButton button = button_named(b.button);
         // If a button is listed twice, the later entry replaces the earlier one.
         if (button != SDL_CONTROLLER_BUTTON_INVALID && !b.key.empty()) keys_[button] = b.key;
     }
@@ -63,7 +105,8 @@
         default:
             break;
     }
-    // The d-pad has returned by now, so it gives arrows whatever keys_ holds for it.
+    // The d-pad has returned by now, so it gives arrows whatever keys_ holds for it. Triggers and
+    // right-stick directions come here from axis, under their ids in axis_buttons.
     const auto it = keys_.find(button);
     if (it == keys_.end()) return out;
     // A press seen twice, or a release of a button never seen down, is no
@@ -79,16 +122,26 @@
 
 std::vector<KeyChange> PadKeys::axis(SDL_GameControllerAxis axis, Sint16 value) {
     std::vector<KeyChange> out;
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return out;
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        // Releases in the first pass and presses in the second, the same order as for the arrows
+        // below. button drops whatever is no change or has no key.
+        for (const bool on : {false, true}) {
+            for (const AxisButton& b : axis_buttons) {
+                if (b.axis != axis) continue;
+                const bool held = held_.count(b.id) != 0;
+                if (past_threshold(b.sign * value, held) != on) continue;
+                for (const KeyChange& change : button(b.id, on)) out.push_back(change);
+            }
+        }
+        return out;
+    }
     const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
     const Arrow negative = x ? left : up, positive = x ? right : Arrow::down;
     // As an int, the lowest axis value -32768 negates to 32768.
     const int v = value;
-    // The threshold depends on whether the stick already holds this arrow: 14000 keeps a held
-    // arrow down but does not start a new press.
+    // Only the stick's own hold counts here, not the d-pad's.
     auto pushed = [&](Arrow a, int toward) {
-        const bool held = (arrow_sources_[static_cast<size_t>(a)] & stick) != 0;
-        return toward >= (held ? stick_release : stick_press);
+        return past_threshold(toward, (arrow_sources_[static_cast<size_t>(a)] & stick) != 0);
     };
     // Off first, so a quick flick from one side to the other lets go of the
     // first arrow before the second goes down.
@@ -101,7 +154,8 @@
 }
 
 // An arrow held by two sources gets a single release. Clearing the state means a late button-up
-// for the same press is no change.
+// for the same press is no change. A trigger or stick still pushed afterwards is a new press once
+// an event brings a value of at least stick_press.
 std::vector<KeyChange> PadKeys::release_all() {
     std::vector<KeyChange> out;
     for (size_t a = 0; a < arrow_sources_.size(); ++a)
